The platform generator's tests never call Prewarm, although its contract is that streaming makes no segment during play once the pool has been filled up front. If that promise broke, instances would be built in the middle of a run and nothing here would fail. Cover it: which kinds of segment get filled and to what number, that the added instances wait free and inactive, that asking again or for fewer changes nothing, and that a long run with scooter flights makes no instance afterwards. Also pin the starting pool per kind, not only in total.

The header of PlatformGenerator promises that Prewarm makes instances until each type and section that has templates has the requested number, so that streaming never instantiates during play. The long-run test here checks a weaker property. It records PoolCounts, plays forty rounds, and then asserts through ExpectPoolWithinUse that the pool has not grown past what it needed. That still allows instances to be made during play, which is exactly what Prewarm exists to prevent.

The gap matters because a broken Prewarm would be silent. The track would still be laid in the right order and the pool would still be bounded, because the generator makes an instance whenever no free one exists. The only symptom would be construction work in the middle of a run, and a check on the types and positions of segments cannot notice that.

The most direct observable is Templates::InstantiationCount, which the engine offers for this purpose: its value between two moments of play must not move. I prefer it to comparing PlatformPool().size() alone, because it also catches an instance that is built and never put into the pool. I compare the per-kind counts as well, so that a failure shows which kind changed.

The number to ask for has to be justified. The level driver's real look-ahead is not what these tests simulate; their pace comes from the Generate helper, which lays one segment, moves on by one length and frees at most one. With four starting segments, that leaves at most six segments in the scene just after one is laid. The existing assertion that PlatformsInScene() holds no more than six at the end agrees with this. I therefore name six as a constant and state the reason beside it.

The play must also be demanding enough, otherwise an unfilled pool would pass too. A scooter flight lays eight roofless segments. The first one is probably the Exit of the current run, and the other seven are roofless-station Loops. Just after the eighth is laid, the six segments on the track are all Loops of that one kind.

Those values show the difference. After Initialize alone, StationRoofless Loop has two instances, so the flight forces the generator to make four more during play. After Prewarm with six, the same kind starts with six, the flight uses all of them, and InstantiationCount stays where it was. The new test expects precisely that the count does not move over forty flights.

I want the contrast in the suite and not only in my head. The long-run test without Prewarm therefore also asserts that its pool ends larger than the twenty instances it starts with. This makes the pair meaningful: the same play with the same seed needs new instances in one case and none in the other. If someone later shortens the flights so far that the starting pool is enough, that assertion fails and shows that the prewarmed case has become trivial.

Both tests must then run the same play, so the loop of eight roofless and sixty normal segments moves into a helper that takes the number of flights. Copying the loop would work today, but the two copies could drift apart and the comparison would lose its value. The long-run test keeps its seed, its range of 0 to 4, its forty rounds and both of its assertions.

The second test looks at Prewarm by itself, before anything is laid. I leave out the Highway templates on purpose, because the contract speaks only of kinds that have templates. The other four types have three sections each, so twelve kinds remain. With six of each, the pool holds 72 instances, up from 16 after Initialize, and no Highway key can appear. Every instance must have IsFree set and be inactive, since an active one would show a stray segment before the run begins.

The same test repeats the call with six and then calls it with one. The second number is below what every kind already has, so a correct top-up makes nothing and drops nothing. Both the instantiation count and the per-kind map must be equal to their earlier values. This guards against an implementation that adds a fixed number on every call.

There is one case I deliberately leave alone: a type that lacks only some sections, such as Road with just a Loop template. The generator makes stand-ins for the missing sections, and the contract does not say clearly whether Prewarm prepares those as well. An assertion either way would turn a guess into a requirement. The existing stand-in test continues to cover the bound on such instances without Prewarm.

Leaving templates out needs a registration loop with an exception, and the stand-in test and the missing-type test already carry one each. A third copy would be one too many, so I add a helper that takes the set of type and section pairs to skip. It visits types and sections in the same order as those loops and returns the same names. In the first test the condition skips Road Start and Road Exit; in the second it skips all three Highway sections. The sets passed now name exactly those pairs, so both generators get the same templates as before.

The starting pool deserves a sharper check as well, because Prewarm tops it up. At present the initialization test only compares the total with 5 times 4, although its comment says that Loops are pooled twice and Starts and Exits once. A pool with two Starts and one Loop of each type would also give twenty. With the per-kind counts, the test expects fifteen kinds, two instances for a Loop and one for the others, so the comment becomes something that is verified. The total stays asserted beside it.

The prewarmed play finally asserts that no kind ever had more than six instances in use, using the maxima that the fixture gathers. This separates two reasons for a failure: either the play has outgrown the number requested, or Prewarm or the reuse of free instances is wrong. I include Templates.h directly, since the file now reads the instantiation count itself, and I extend the opening comment to mention the prewarmed pool. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Platform streaming: the starting segments, the sequence of runs and sections, the bag of types,
-// roofless mode, the train's dispatch, placement end to end, freeing, and a pool that stays
-// bounded.
-
+// roofless mode, the train's dispatch, placement end to end, freeing, a pool that stays bounded,
+// and a prewarmed pool that makes no instance during play.
+
+#include "engine/core/Templates.h"
 #include "engine/util/Random.h"
 #include "tests/game/world/WorldFixture.h"
 
@@ -31,6 +32,31 @@
             generator.DeletePlatformCheck();
         }
         return pieces;
+    }
+
+    // Generate lays a segment, moves on by one length and frees at most one: after the four
+    // starting segments, at most six are on the track, just after one is laid.
+    static constexpr int kMostOnTrack = 6;
+
+    // Scooter flights of eight roofless segments, each followed by a stretch of normal runs.
+    void GenerateWithFlights(game::PlatformGenerator& generator, int flights) {
+        for (int i = 0; i < flights; ++i) {
+            Generate(generator, 8, true);
+            Generate(generator, 60);
+        }
+    }
+
+    // Start, Loop and Exit templates of every type, but for the pieces in `missing`.
+    static std::vector<std::string> RegisterSegmentsWithout(const std::set<Piece>& missing) {
+        std::vector<std::string> names;
+        for (EPlatformTypes type : game::kAllPlatformTypes) {
+            for (EPlatformSections section : {EPlatformSections::Start, EPlatformSections::Loop, EPlatformSections::Exit}) {
+                if (missing.count(Piece{type, section}) > 0) continue;
+                RegisterSegment(type, section);
+                names.push_back(SegmentName(type, section));
+            }
+        }
+        return names;
     }
 
     // The pool's key of an instance: its type and the section it serves.
@@ -93,6 +119,12 @@
     EXPECT_FLOAT_EQ(generator.DeletePointZ(), -kLength);
     // Loops are pooled twice, Starts and Exits once.
     EXPECT_EQ(generator.PlatformPool().size(), 5u * 4u);
+    const std::map<Piece, int> counts = PoolCounts(generator);
+    EXPECT_EQ(counts.size(), 5u * 3u);
+    for (const auto& [key, n] : counts) {
+        EXPECT_EQ(n, key.second == EPlatformSections::Loop ? 2 : 1)
+            << game::ToString(key.first) << " " << game::ToString(key.second);
+    }
 }
 
 TEST_F(PlatformGeneratorTest, RepetitionRangesGiveRunsOfTheirLength) {
@@ -219,14 +251,8 @@
 
 TEST_F(PlatformGeneratorTest, ATypeWithoutASectionsTemplateReusesItsStandIns) {
     // Roads have a Loop template only: Starts and Exits are made from it, and kept for that use.
-    std::vector<std::string> names;
-    for (EPlatformTypes type : game::kAllPlatformTypes) {
-        for (EPlatformSections section : {EPlatformSections::Start, EPlatformSections::Loop, EPlatformSections::Exit}) {
-            if (type == EPlatformTypes::Road && section != EPlatformSections::Loop) continue;
-            RegisterSegment(type, section);
-            names.push_back(SegmentName(type, section));
-        }
-    }
+    const std::vector<std::string> names = RegisterSegmentsWithout(
+        {{EPlatformTypes::Road, EPlatformSections::Start}, {EPlatformTypes::Road, EPlatformSections::Exit}});
     engine::Random::Seed(9);
     game::PlatformGenerator& generator = MakeGenerator(names, 1, 1, false);
     const std::map<Piece, int> initial = PoolCounts(generator);
@@ -240,14 +266,11 @@
 
 TEST_F(PlatformGeneratorTest, ATypeWithNoTemplateAtAllEndsTheTrackWithOneLogLine) {
     // No highway template: the first highway run cannot be laid.
-    std::vector<std::string> names;
-    for (EPlatformTypes type : game::kAllPlatformTypes) {
-        if (type == EPlatformTypes::Highway) continue;
-        for (EPlatformSections section : {EPlatformSections::Start, EPlatformSections::Loop, EPlatformSections::Exit}) {
-            RegisterSegment(type, section);
-            names.push_back(SegmentName(type, section));
-        }
-    }
+    const std::vector<std::string> names = RegisterSegmentsWithout({
+        {EPlatformTypes::Highway, EPlatformSections::Start},
+        {EPlatformTypes::Highway, EPlatformSections::Loop},
+        {EPlatformTypes::Highway, EPlatformSections::Exit},
+    });
     engine::Random::Seed(2);
     game::PlatformGenerator& generator = MakeGenerator(names, 1, 1, false);
     generator.GenerateStartingPlatforms();
@@ -271,13 +294,55 @@
     game::PlatformGenerator& generator = MakeGenerator(RegisterAllSegments(), 0, 4);
     const std::map<Piece, int> initial = PoolCounts(generator);
     generator.GenerateStartingPlatforms();
-    // Scooter flights of eight roofless segments between stretches of normal runs.
-    for (int round = 0; round < 40; ++round) {
-        Generate(generator, 8, true);
-        Generate(generator, 60);
-    }
+    GenerateWithFlights(generator, 40);
     ExpectPoolWithinUse(generator, initial);
     EXPECT_LE(generator.PlatformsInScene().size(), 6u);
+    // A flight has more roofless Loops on the track than the pool starts with, so without a
+    // prewarm this play does make instances.
+    EXPECT_GT(generator.PlatformPool().size(), 5u * 4u);
+}
+
+TEST_F(PlatformGeneratorTest, PrewarmTopsUpEveryKindThatHasTemplatesWithFreeInstances) {
+    // No highway template: there is nothing to make highways from.
+    const std::vector<std::string> names = RegisterSegmentsWithout({
+        {EPlatformTypes::Highway, EPlatformSections::Start},
+        {EPlatformTypes::Highway, EPlatformSections::Loop},
+        {EPlatformTypes::Highway, EPlatformSections::Exit},
+    });
+    game::PlatformGenerator& generator = MakeGenerator(names, 1, 1, false);
+    generator.Prewarm(kMostOnTrack);
+    const std::map<Piece, int> counts = PoolCounts(generator);
+    EXPECT_EQ(counts.size(), 4u * 3u);
+    for (const auto& [key, n] : counts) {
+        EXPECT_EQ(n, kMostOnTrack) << game::ToString(key.first) << " " << game::ToString(key.second);
+    }
+    for (const auto& ref : generator.PlatformPool()) {
+        EXPECT_TRUE(ref->IsFree);
+        EXPECT_FALSE(ref->Owner().ActiveSelf());
+    }
+
+    // Asking again, or for fewer than a kind has, makes and drops nothing.
+    const uint64_t made = engine::Templates::InstantiationCount();
+    generator.Prewarm(kMostOnTrack);
+    generator.Prewarm(1);
+    EXPECT_EQ(engine::Templates::InstantiationCount(), made);
+    EXPECT_EQ(PoolCounts(generator), counts);
+}
+
+TEST_F(PlatformGeneratorTest, APrewarmedPoolMakesNoInstanceDuringPlay) {
+    engine::Random::Seed(1);
+    game::PlatformGenerator& generator = MakeGenerator(RegisterAllSegments(), 0, 4);
+    generator.Prewarm(kMostOnTrack);
+    const std::map<Piece, int> prewarmed = PoolCounts(generator);
+    const uint64_t made = engine::Templates::InstantiationCount();
+    generator.GenerateStartingPlatforms();
+    GenerateWithFlights(generator, 40);
+    EXPECT_EQ(engine::Templates::InstantiationCount(), made);
+    EXPECT_EQ(PoolCounts(generator), prewarmed);
+    // The number asked for covers this play: no kind ever had more in use at once.
+    for (const auto& [key, n] : _mostInUse) {
+        EXPECT_LE(n, kMostOnTrack) << game::ToString(key.first) << " " << game::ToString(key.second);
+    }
 }
 
 }  // namespace
